The SIM state tests check which code and message a reply gives, but they barely look at time or at the smaller promises callers rely on. Please cover how long a query waits, a reply arriving in two parts, a late answer turning up before the next query, and the pause after the final result. Also cover failures staying out of the echo by default, which codes count as usable, codes that have no message, and a single answer line read directly. These decide whether a call or message exchange may go on, so a regression should fail here.

The tests for the SIM query are strong on the mapping from reply to code. What they leave open is mostly time. The loop checks the code, the message and the empty receive buffer, but not when the query came back. The one case with a delay sends its answer after 500 ms and checks only that the result is -5.

The header makes firm promises that these tests can hold the code to. The final result is awaited for 2000 ms at most, a pause of 100 ms follows it unless `settle` is off, and unread data is dropped before the command is written. It also declares `SimStateUsable` and `SimStateOfAnswer`, and it says that codes -1 and -2 and codes outside the table have no message.

To talk about time, a test needs the virtual time that a query took. `SimBench` is at present only an alias for `testsupport::ScriptedChannelBench`, whose own comment invites tests to derive from it and add what they record. So I turn the alias into a small derived struct with a `Query` method, which calls `GetSimStateOnChannel` and stores the difference of two `clock->Now()` readings in `elapsed`. Cases that do not care about time can go on calling the function directly.

I could read `Slept()` from the manual clock instead, but that only counts `SleepFor`. A wait that goes through `WaitFor` also moves virtual time, and whether the channel waits one way or the other is not this file's business. The difference of two `Now()` readings covers both.

The waiting window needs one answer on each side of the limit. An answer due at 1500 ms must be accepted, so `+CPIN: READY` gives 0. An answer due at 2500 ms must give -3. I deliberately stay away from 1999 and 2001 ms, because the exact step at which the channel's polling gives up is probably a detail of its wait loop, and a test should not freeze it.

The late case leads to a more interesting one. After the timeout, the answer to the first query is still on its way. If the test lets another 1000 ms pass, at least 3000 ms have gone by, so the READY reply is in the receive buffer before the second query starts. The second answer says SIM PIN. If the old bytes were not dropped, the second query could report 0 where -5 is right, and an operation would start on a locked SIM. The present stale case uses a bare OK, which cannot show that confusion, because it holds no state at all.

A reply with a +CPIN line but no final result belongs to the same group. The state is readable in it, yet the exchange never ended, so the query should report -3. I keep this out of the table, because the table also demands an empty receive buffer, and I have no ground to expect that after a timeout that left bytes behind.

A split reply is where a partial match would hurt. Take the answer `+CPIN: SIM PIN2` cut just before the 2. The first part ends in `+CPIN: SIM PIN`, which on its own would mean -5, while the whole line means 1. The rest arrives 300 ms later, well within the window. Instead of choosing a few cut points, I loop over every position from 1 to the last byte, which also cuts through the echo, the CR LF pairs and the OK. The position is printed on failure, so a broken one is easy to find.

For the pause, I run the same script on two benches: the whole reply at once, then a RING 50 ms later. With the default options the query returns 0, no late answer is pending and the receive buffer is empty, because the RING arrives within the pause and is read with the rest. With `settle` off the query also returns 0, but the RING is still pending. Comparing the two `elapsed` values with a difference of at least 100 ms pins the pause without assuming how long the wait itself takes.

The echo cases that exist for failures all set `echoFailures` to true. The opposite is not pinned: with an echo callback and the default options, a timeout and a `+CME ERROR: 10` should leave the callback uncalled. One loop over an empty answer and the error reply covers both, expecting -3 and -4. Without this, a change that always echoed failures would go unnoticed.

`SimStateUsable` fits into the existing loop. In the table a null message stands exactly on the rows with codes 0 to 2, so comparing the function's result with `c.message == nullptr` checks both sides for every row. For `+CPIN: SIM PUK2` the code is 2 and the result must be true; for the silent row the code is -3 and it must be false. The codes that a query on an open channel does not produce get a case of their own: -1, -2, 3 and -1000 must be unusable and have no message.

`SimStateOfAnswer` is declared for direct use, so I give it single lines without any channel. READY, SIM PIN2 and SIM PIN give 0, 1 and -5. A blank before or after the line, the bare word READY and an empty line give -100. I leave out lines that still carry a CR, because the header speaks of a line and does not say whether the terminator belongs to it.

Two existing cases gain a time check. The stale OK case must now take at least 500 ms, which states directly that the old OK did not end the wait. The case with only an OK must take less than 2000 ms, since its result comes at once and the wait should end on it. Both keep the code they expect today.

The comment at the top needs care too. It says that negative codes come with a message, which is too broad once -1 and -2 are checked for having none, so I limit it to the negative codes that a query gives. It should also mention the pause and the recorded time. I include `<chrono>` directly, as the file relies on its literals far more from now on. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the reply to AT+CPIN? is turned into a SIM state code, and that code into a message.
  * A query drops old input, sends the command, collects the reply up to its first final result and
- * then looks for the +CPIN line in it. Codes 0 to 2 come without a message and negative ones with
- * a message. SimQueryOptions adds an echo callback and decides whether failures are echoed as
- * well. Each case uses its own bench, so its script and channel start empty.
+ * then looks for the +CPIN line in it. Codes 0 to 2 come without a message and the negative ones
+ * that a query gives with a message. SimQueryOptions adds an echo callback, decides whether
+ * failures are echoed as well and whether a pause follows the final result. Each case uses its own
+ * bench, so its script and channel start empty; time is virtual, and the bench notes how much of
+ * it a query took.
  */
 #include "pemro/phone/simstate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +22,21 @@
 
 using namespace std::chrono_literals;
 using pemro::phone::GetSimStateOnChannel;
-
-using SimBench = testsupport::ScriptedChannelBench;
+using pemro::phone::SimQueryOptions;
+using pemro::phone::SimStateUsable;
+
+struct SimBench : testsupport::ScriptedChannelBench {
+    // Runs one query and notes the virtual time it took.
+    int Query(const SimQueryOptions& options = {})
+    {
+        const auto start = clock->Now();
+        const int code = GetSimStateOnChannel(*channel, *clock, options);
+        elapsed = clock->Now() - start;
+        return code;
+    }
+
+    platform::Clock::Duration elapsed{};
+};
 
 // The command as the modem repeats it, CR included, followed by the CR LF that opens the answer.
 // The answers below can therefore start directly with +CPIN.
@@ -71,6 +87,8 @@
         // The message is null for codes 0 to 2, and EXPECT_STREQ accepts two null pointers as
         // equal.
         EXPECT_STREQ(message, c.message) << c.answer;
+        // The codes without a message here are the ones that let an operation go on.
+        EXPECT_EQ(SimStateUsable(code), c.message == nullptr) << c.answer;
         // Nothing may stay in the receive buffer, even in the case where an OK follows the ERROR
         // that ended the reply; it could pass for the result of the next command.
         EXPECT_EQ(bench.channel->RxAvailable(), 0) << c.answer;
@@ -85,7 +103,63 @@
     // The real answer comes 500 ms later. Had the old OK ended the wait, there would be no +CPIN
     // line and the code would be -100 instead of -5.
     bench.device->Expect("AT+CPIN?\r").AnswerLate(500ms, kEcho + "+CPIN: SIM PIN\r\n\r\nOK\r\n");
-    EXPECT_EQ(GetSimStateOnChannel(*bench.channel, *bench.clock), -5);
+    EXPECT_EQ(bench.Query(), -5);
+    EXPECT_GE(bench.elapsed, 500ms);
+}
+
+TEST(SimState, AnAnswerCountsOnlyWithinTheWait)
+{
+    {
+        SimBench bench;
+        bench.device->Expect("AT+CPIN?\r").AnswerLate(1500ms, kEcho + "+CPIN: READY\r\n\r\nOK\r\n");
+        EXPECT_EQ(bench.Query(), 0);
+    }
+    {
+        SimBench bench;
+        bench.device->Expect("AT+CPIN?\r").AnswerLate(2500ms, kEcho + "+CPIN: READY\r\n\r\nOK\r\n");
+        bench.device->Expect("AT+CPIN?\r").Answer(kEcho + "+CPIN: SIM PIN\r\n\r\nOK\r\n");
+        EXPECT_EQ(bench.Query(), -3);
+        // The first answer comes in after all; its READY must not pass for the second one.
+        bench.clock->SleepFor(1000ms);
+        EXPECT_GT(bench.channel->RxAvailable(), 0);
+        EXPECT_EQ(bench.Query(), -5);
+    }
+    {
+        // The state alone is no complete reply: the final result is missing.
+        SimBench bench;
+        bench.device->Expect("AT+CPIN?\r").Answer(kEcho + "+CPIN: READY\r\n");
+        EXPECT_EQ(bench.Query(), -3);
+    }
+}
+
+TEST(SimState, AReplyInTwoPartsIsReadWhole)
+{
+    // Cut before the 2, the first part alone would read as SIM PIN (-5).
+    const std::string reply = kEcho + "+CPIN: SIM PIN2\r\n\r\nOK\r\n";
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+        SimBench bench;
+        bench.device->Expect("AT+CPIN?\r").AnswerSplit(reply, at, 300ms);
+        EXPECT_EQ(bench.Query(), 1) << "split at " << at;
+    }
+}
+
+TEST(SimState, ThePauseAfterTheResultTakesInWhatFollows)
+{
+    const std::string reply = kEcho + "+CPIN: READY\r\n\r\nOK\r\n";
+    SimBench settled;
+    settled.device->Expect("AT+CPIN?\r").Answer(reply).AnswerLate(50ms, "\r\nRING\r\n");
+    EXPECT_EQ(settled.Query(), 0);
+    EXPECT_EQ(settled.device->PendingAnswers(), 0u);
+    EXPECT_EQ(settled.channel->RxAvailable(), 0);
+
+    // Without the pause the query is over before the RING comes.
+    SimBench hasty;
+    hasty.device->Expect("AT+CPIN?\r").Answer(reply).AnswerLate(50ms, "\r\nRING\r\n");
+    SimQueryOptions options;
+    options.settle = false;
+    EXPECT_EQ(hasty.Query(options), 0);
+    EXPECT_EQ(hasty.device->PendingAnswers(), 1u);
+    EXPECT_GE(settled.elapsed, hasty.elapsed + 100ms);
 }
 
 TEST(SimState, EchoesWhatWasReadAndTheInboxFailureForms)
@@ -127,13 +201,50 @@
     }
 }
 
+TEST(SimState, FailuresAreNotEchoedByDefault)
+{
+    // Silence, then a refusal.
+    for (const std::string& answer : {std::string{}, kEcho + "+CME ERROR: 10\r\n"}) {
+        SimBench bench;
+        std::vector<std::string> echoed;
+        bench.device->Expect("AT+CPIN?\r");
+        if (!answer.empty())
+            bench.device->Answer(answer);
+        SimQueryOptions options;
+        options.echo = [&](const std::string& text) { echoed.push_back(text); };
+        EXPECT_EQ(bench.Query(options), answer.empty() ? -3 : -4);
+        EXPECT_TRUE(echoed.empty()) << answer;
+    }
+}
+
 TEST(SimState, ShortReplyHoldingOkIsNotReady)
 {
     SimBench bench;
     // The exchange itself succeeds, so this is neither a timeout (-3) nor an error result (-4);
     // without a +CPIN line the state is unknown.
     bench.device->Expect("AT+CPIN?\r").Answer("\r\nOK\r\n");
-    EXPECT_EQ(GetSimStateOnChannel(*bench.channel, *bench.clock), -100);
+    EXPECT_EQ(bench.Query(), -100);
+    // The OK ended the wait; it did not run out.
+    EXPECT_LT(bench.elapsed, 2000ms);
+}
+
+TEST(SimState, CodesWithoutAMessageThatAreNotUsable)
+{
+    // No channel, channel not open, and two codes outside the table.
+    for (const int code : {pemro::phone::kSimNoChannel, pemro::phone::kSimNotOpen, 3, -1000}) {
+        EXPECT_FALSE(SimStateUsable(code)) << code;
+        EXPECT_STREQ(pemro::phone::SimStateMessage(code), nullptr) << code;
+    }
+}
+
+TEST(SimState, OneAnswerLineMustMatchAsAWhole)
+{
+    using pemro::phone::SimStateOfAnswer;
+    EXPECT_EQ(SimStateOfAnswer("+CPIN: READY"), 0);
+    EXPECT_EQ(SimStateOfAnswer("+CPIN: SIM PIN2"), 1);
+    EXPECT_EQ(SimStateOfAnswer("+CPIN: SIM PIN"), -5);
+    for (const char* line : {"+CPIN: READY ", " +CPIN: READY", "READY", ""})
+        EXPECT_EQ(SimStateOfAnswer(line), pemro::phone::kSimNotReady) << line;
 }
 
 } // namespace
